Several transient simulation checks copy a fixed number of leading points out of the plot arrays, so that count is written by hand beside each expected list. The run with an unsampled input and no feed-through never pins how many points were stored, the shifted window checks only its first and last time, and the impulse layout leaves its input unchecked. We want these checks to compare exactly the points a run stored with the expected list, so that they read plainly and a surplus point or a wrong time in the window fails. Existing expectations must hold.

The layout checks build their actual value with expressions such as `std::vector<double>(hold.time.begin(), hold.time.begin() + 4)`. The array name appears twice, and the literal 4 has to agree both with `hold.arrays.last` being 3 and with the length of the expected list. The spikes do the same with 6 points. The reader has to get through iterator arithmetic before reaching the numbers that matter, and the run already knows its own count, because `arrays.last` is the index of the last stored point and is -1 when nothing is stored.

In the layout test the hand-written count is only noise, because an `ASSERT_EQ` on `arrays.last` stands right before each group. In the feed-through test it hides a gap. The `held` run is compared over `held.output.begin() + 6`, and nothing between the `Simulate` call and that comparison says how many points `held` stored. With two steps and two segments per phase, each step leaves three points, so six is the right number, but the check takes it for granted.

I want one small helper next to `Staircase` that takes a run and one of its arrays and returns the points 0..last as a vector. `EXPECT_EQ` on two vectors compares length as well as values, so the count comes from the run and a mismatch shows in the failure message. I considered a helper that takes a count, but that would keep the literal I want to get rid of. I also considered giving `SimulatedRun` a separate accessor for time, input and output, which would mean three near-identical functions. Passing the array by reference keeps a call short and obvious, as in `Stored(hold, hold.time)`.

Take the `held` run as an example. Suppose it stored a seventh point after 0.5, 0.5, 0.5, 1.5, 1.5, 1.5. The present comparison reads only the first six values and passes. With the helper the actual vector has seven entries against six expected ones, and the check fails. For the six points the simulation is meant to store, both forms pass with the same values.

The shifted window has a similar weakness. The test looks at `run.time[0]`, which is 2.5, and `run.time[5]`, which is 4, and says nothing about the four times in between. Stored times of 2.5, 3.5, 3, 3, 3.5, 4 would pass today. The first stored step is step 5 and a phase lasts 0.5 s, so the three steps span 2.5 to 3, 3 to 3.5 and 3.5 to 4. The full list is therefore 2.5, 3, 3, 3.5, 3.5, 4. These values are exact in binary, so plain equality is safe, and the list still covers the two end values checked now.

The impulse layout checks times and outputs but not inputs, although the sample/hold layout checks all three. The simulation's contract is that impulse mode stores the sampled input at all three points of a step, with only the output falling to zero. For a unit step over two steps that gives six ones, and I can add that expectation in the same form as its neighbours.

`Staircase` and the noise range loop also walk the arrays up to `arrays.last` by index, so they can use the same helper. In `Staircase` the condition `i + 1 <= run.arrays.last` becomes `i + 1 < output.size()`, which is equivalent because the size is `last + 1`. The noise loop becomes a range-for that keeps its starting values of 1 and -1, so the four bounds on `low` and `high` see the same numbers as before.

The one edge case in the helper is an empty run. With `last` at -1 the end offset must come out as zero, so I parenthesise `run.arrays.last + 1` and never form an iterator before the beginning. `Staircase` then gets an empty vector, and its unsigned comparison 1 < 0 is false, so the loop does not run. The `ASSERT_EQ` checks on `arrays.last` stay, since they state the layout's point count directly and stop the test early with a clear message.

@@ -78,12 +78,20 @@
     return s;
 }
 
+// The points 0..last that the run stored in one of its arrays; comparing them with a list
+// checks their number too.
+std::vector<double> Stored(const SimulatedRun& run,
+                           const std::array<double, TransientPoints>& values) {
+    return std::vector<double>(values.begin(), values.begin() + (run.arrays.last + 1));
+}
+
 // The staircase of "sample/hold": step n holds its output over points 2n and 2n + 1.
 std::vector<double> Staircase(const SimulatedRun& run) {
+    const std::vector<double> output = Stored(run, run.output);
     std::vector<double> y;
-    for (int i = 0; i + 1 <= run.arrays.last; i += 2) {
-        EXPECT_EQ(run.output[i], run.output[i + 1]);
-        y.push_back(run.output[i]);
+    for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
+        EXPECT_EQ(output[i], output[i + 1]);
+        y.push_back(output[i]);
     }
     return y;
 }
@@ -159,20 +167,16 @@
     const SimulatedRun hold =
         simulation.Simulate(Settings(SamplingMode::SampleHold, 2), Signal(SignalKind::Step));
     ASSERT_EQ(hold.arrays.last, 3);
-    EXPECT_EQ(std::vector<double>(hold.time.begin(), hold.time.begin() + 4),
-              (std::vector<double>{0, 0.5, 0.5, 1}));
-    EXPECT_EQ(std::vector<double>(hold.output.begin(), hold.output.begin() + 4),
-              (std::vector<double>{1, 1, 2, 2}));
-    EXPECT_EQ(std::vector<double>(hold.input.begin(), hold.input.begin() + 4),
-              (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(Stored(hold, hold.time), (std::vector<double>{0, 0.5, 0.5, 1}));
+    EXPECT_EQ(Stored(hold, hold.output), (std::vector<double>{1, 1, 2, 2}));
+    EXPECT_EQ(Stored(hold, hold.input), (std::vector<double>{1, 1, 1, 1}));
 
     const SimulatedRun spikes =
         simulation.Simulate(Settings(SamplingMode::Impulse, 2), Signal(SignalKind::Step));
     ASSERT_EQ(spikes.arrays.last, 5);
-    EXPECT_EQ(std::vector<double>(spikes.time.begin(), spikes.time.begin() + 6),
-              (std::vector<double>{0, 0, 0.5, 0.5, 0.5, 1}));
-    EXPECT_EQ(std::vector<double>(spikes.output.begin(), spikes.output.begin() + 6),
-              (std::vector<double>{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(Stored(spikes, spikes.time), (std::vector<double>{0, 0, 0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(Stored(spikes, spikes.output), (std::vector<double>{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(Stored(spikes, spikes.input), (std::vector<double>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(TransientSimulation, UnsampledInputFollowsTheInputThroughTheFeedThrough) {
@@ -200,8 +204,7 @@
     simulation.FeedThrough(1, 0);
     const SimulatedRun held = simulation.Simulate(Settings(SamplingMode::None, 2, 0, 2),
                                                   Signal(SignalKind::File, 1, &ramp));
-    EXPECT_EQ(std::vector<double>(held.output.begin(), held.output.begin() + 6),
-              (std::vector<double>{0.5, 0.5, 0.5, 1.5, 1.5, 1.5}));
+    EXPECT_EQ(Stored(held, held.output), (std::vector<double>{0.5, 0.5, 0.5, 1.5, 1.5, 1.5}));
 }
 
 TEST(TransientSimulation, StepsPerSamplingModeAndArrayCapacity) {
@@ -249,8 +252,7 @@
     EXPECT_EQ(run.steps, 8);
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(run.arrays.last, 5);
-    EXPECT_EQ(run.time[0], 2.5);
-    EXPECT_EQ(run.time[5], 4);
+    EXPECT_EQ(Stored(run, run.time), (std::vector<double>{2.5, 3, 3, 3.5, 3.5, 4}));
     EXPECT_EQ(Staircase(run), (std::vector<double>{6, 7, 8}));
 }
 
@@ -279,9 +281,9 @@
     EXPECT_EQ(first.output, second.output);
     EXPECT_EQ(first.input, first.output);
     double low = 1, high = -1;
-    for (int i = 0; i <= first.arrays.last; ++i) {
-        low = std::min(low, first.input[i]);
-        high = std::max(high, first.input[i]);
+    for (const double u : Stored(first, first.input)) {
+        low = std::min(low, u);
+        high = std::max(high, u);
     }
     EXPECT_GE(low, -1);
     EXPECT_LT(high, 1);
